The column names of a workflow rule are written out twice, in `kFields` and in `workflowRulesTable`, and `subSaveWorkflowRule` repeats the same order once more as a value list. Only a comment keeps the saved values under the right columns. The columns and their order should be stated once, so loading and saving can't drift apart. The stored rows and the published column order must stay as they are.

`kFields` pairs each column name with the `WorkflowRuleRecord` member that holds its text, and its comment says that only the loader uses it, by name, so its order is free. Saving ignores it. `workflowRulesTable` spells the five columns out again, and `subSaveWorkflowRule` lists the five members in a third place. The last two are matched purely by position, and the only safeguard is the comment saying that the value list must follow the column order. Every member involved is a `QString`, so a mismatch compiles without complaint and puts text under the wrong column.

For example, take a rule with `ID` 2 and the values "SUB", "DEPT", "EQUALS", "Sales" and "P1". Today the value list is exactly that, alongside FIELDFROM, FIELDNAME, OPERATOR, VALUE and PROJECT, and the row is right. If someone swapped OPERATOR and VALUE in the column list alone, "Sales" would be stored as the operator and "EQUALS" as the value. Once both lists come from `kFields`, the same rule still gives the same five values under the same five columns, but the same swap in `kFields` moves the name and its member together, so "EQUALS" stays under OPERATOR.

`kFields` already holds the pairs that saving needs, so I fill the column list and the value list from it with one loop each. I could instead read the values by looking up each name of `workflowRulesTable().columns`, but that adds a search and a not-found case that the pairs make unnecessary. The table stays a function-local static, now initialised by a lambda, so it is still built on the first call and the returned reference stays valid. `kFields` is `constexpr`, so it is ready whenever that first call comes. Nothing changes in the signatures, the key column or the `ID` handed to `fnSaveNumberedRow`.

What does change is the meaning of the order in `kFields`. It is no longer free, because `workflowRulesTable` publishes it. The rules page passes rows of five grid values to `fnRemoveNumberedRow` together with this table, and those values are matched to the columns by position. Reordering `kFields` would therefore keep `subSaveWorkflowRule` correct but break removal on that page. The present comment would become false, so I replace it with one that states this constraint. The entries I rely on start with FIELDFROM, FIELDNAME, OPERATOR and VALUE; I still have to check that PROJECT closes the table, since the published order depends on it.

A test should pin down two things. The first is that `workflowRulesTable().columns` equals FIELDFROM, FIELDNAME, OPERATOR, VALUE, PROJECT in that order, because the page depends on it. The second is that a rule saved with five different texts has each text under its own column when the table is read directly. Reading it back only through the loader would be weaker: a member paired with the wrong column would then be wrong in both directions and cancel out.

@@ -27,8 +27,9 @@
     QString WorkflowRuleRecord::*field;
 };
 
-// The loader finds these columns by name, so their order here is free, unlike that of the lists
-// used for saving.
+// The text columns of a rule and the fields that hold them, for loading and saving alike. The
+// loader finds the columns by name, but workflowRulesTable publishes them in this order and the
+// rules page gives the values of its rows in the same one, so the order here must stay.
 constexpr RuleField kFields[] = {
     {"FIELDFROM", &WorkflowRuleRecord::FIELDFROM}, {"FIELDNAME", &WorkflowRuleRecord::FIELDNAME},
     {"OPERATOR", &WorkflowRuleRecord::OPERATOR},   {"VALUE", &WorkflowRuleRecord::VALUE},
@@ -104,19 +105,23 @@
 
 const NumberedTable& workflowRulesTable()
 {
-    // Built on the first call and kept, so the returned reference stays valid. The value list in
-    // subSaveWorkflowRule must follow this column order.
-    static const NumberedTable table{QStringLiteral("WORKFLOWRULES"),
-                                     QStringLiteral("ID"),
-                                     {QStringLiteral("FIELDFROM"), QStringLiteral("FIELDNAME"),
-                                      QStringLiteral("OPERATOR"), QStringLiteral("VALUE"), QStringLiteral("PROJECT")}};
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const NumberedTable table = [] {
+        NumberedTable built{QStringLiteral("WORKFLOWRULES"), QStringLiteral("ID"), {}};
+        for (const RuleField& f : kFields)
+            built.columns << QLatin1String(f.column);
+        return built;
+    }();
     return table;
 }
 
 Outcome<void> subSaveWorkflowRule(const WorkflowRuleRecord& rule)
 {
-    return fnSaveNumberedRow(workflowRulesTable(), rule.ID,
-                             {rule.FIELDFROM, rule.FIELDNAME, rule.OPERATOR, rule.VALUE, rule.PROJECT});
+    // Taken from kFields like the columns of workflowRulesTable, so each value meets its column.
+    QStringList values;
+    for (const RuleField& f : kFields)
+        values << rule.*f.field;
+    return fnSaveNumberedRow(workflowRulesTable(), rule.ID, values);
 }
 
 }  // namespace tavro
